The tests say that the worst thermal zone wins whatever its place in the list, but they try only one order of the zones. They also say little about a zone that has some trip points and lacks others, which real sensors may well report. Please cover every order of the three sample zones, and zones with a single trip or without a usable hot trip, so that a regression there is noticed.

The comment in the worst-zone test promises that the hot zone outranks the warm one "whatever its place in the list", but the single expectation below it passes `{warm, hot, cool}` and nothing else. The promise is therefore wider than the check. The trip-point expectation further down has a similar limit: its first zone reads 120000 with no trips at all, and its second has 0, -1 and -274000, so neither zone has a usable trip. What a zone gives when one trip is usable and its neighbour is not deserves its own check, since `ThermalZone` makes each trip optional separately.

The order matters because a plausible mistake would get past the present check. Suppose the evaluation let the last zone that reached any trip decide. For `{warm, hot, cool}` that would still give serious, provided `cool` reaches nothing, as its name suggests. For `{hot, warm, cool}` the same mistake would give fair. Three zones have only six orders, so I write them all out in one loop, and the present order stays as the first. `std::next_permutation` would be shorter to call, but it needs an ordering, and `ThermalZone` only defines equality. Each failure prints the first two temperatures, which is enough to tell the six orders apart as long as the three readings differ.

For incomplete zones I add a separate test, because the existing one is about trips that are never reached, while this one is about the remaining trips still working. A reading of 120000 against a lone passive trip of 70000 has to give fair, against a lone hot trip of 85000 serious, and against a lone critical trip of 95000 critical. This follows from the documented contract of `thermalState`, which ties each state to its own trip point. A high temperature alone must not push a zone past the state whose trip it has.

The other interesting case is a gap in the middle. With passive at 70000 and critical at 95000 but no usable hot trip, 69999 stays nominal, 94999 is fair and 95000 is critical. I run these three readings with the hot trip empty, at 0 and at -1, since a trip that is not above zero should behave like a missing one. If a hot trip of 0 were taken literally, 69999 would already come out as serious, and the loop would catch that. The failure message prints the hot trip, so it is clear which variant broke.

Only expectations change here, so callers notice nothing. I leave out zones whose trips are in the wrong order, such as a hot trip below the passive one, because the contract does not discuss them and a test would settle a question that nobody has decided. The new cases should hold with the evaluation as it is, since they restate its documented rules. The fixtures need no new header either: `std::vector` and `std::optional` already come with the declaration of the thermal reading.

@@ -67,13 +67,37 @@
   const auto hot = zoneAt(86000, {}, 85000, {});
   // The hot zone (86000 against a hot trip of 85000) outranks the warm one, whatever its place in
   // the list.
-  EXPECT_EQ(stateOf({warm, hot, cool}), ThermalState::serious);
+  for (const auto& zones : {std::vector{warm, hot, cool},
+                            {warm, cool, hot},
+                            {hot, warm, cool},
+                            {hot, cool, warm},
+                            {cool, warm, hot},
+                            {cool, hot, warm}}) {
+    EXPECT_EQ(stateOf(zones), ThermalState::serious) << zones[0].temperature << ", " << zones[1].temperature;
+  }
 }
 
 TEST(ThermalStateTest, tripPointsThatAreMissingOrNotAboveZeroAreNeverReached) {
   // A zone without trips cannot raise the state however high it reads. Trips of 0 or below act as
   // absent.
   EXPECT_EQ(stateOf({zoneAt(120000, {}, {}, {}), zoneAt(30000, 0, -1, -274000)}), ThermalState::nominal);
+}
+
+TEST(ThermalStateTest, aZoneWithSomeTripPointsIsJudgedByThoseItHas) {
+  // However high the zone reads, a single trip gives the state of that trip and no other.
+  EXPECT_EQ(stateOf({zoneAt(120000, 70000, {}, {})}), ThermalState::fair);
+  EXPECT_EQ(stateOf({zoneAt(120000, {}, 85000, {})}), ThermalState::serious);
+  EXPECT_EQ(stateOf({zoneAt(120000, {}, {}, 95000)}), ThermalState::critical);
+
+  // Without a usable hot trip, the zone stays fair right up to its critical trip.
+  for (const auto& hot : {Trip(), Trip(0), Trip(-1)}) {
+    EXPECT_EQ(stateOf({zoneAt(69999, 70000, hot, 95000)}), ThermalState::nominal)
+        << testing::PrintToString(hot);
+    EXPECT_EQ(stateOf({zoneAt(94999, 70000, hot, 95000)}), ThermalState::fair)
+        << testing::PrintToString(hot);
+    EXPECT_EQ(stateOf({zoneAt(95000, 70000, hot, 95000)}), ThermalState::critical)
+        << testing::PrintToString(hot);
+  }
 }
 
 struct PowerSourceTest : testing::Test {
